The square root and reciprocal tests are much weaker than the power-of-two tests. FastSqrt is swept only from 1e-6 to 4, FastRecip only from 1e-3 to 1e3 and only for positive inputs, and both use rounded-up tolerances. FastInvSqrt, on which FastRecip rests, has no test of its own. Check all three from 2^-80 to 2^80 against tolerances that match the approximation's real error, with negative inputs for the reciprocal and reference figures for FastInvSqrt. Also pin down how their results scale when the input is multiplied by four, so that a small change to the approximation is noticed.

The present sweep of FastSqrt starts at 1e-6, multiplies r by 1.1f and stops at 4.0f, accepting any ratio to std::sqrt within 0.003. The sweep of FastRecip does the same from 1e-3 to 1e3 with a tolerance of 0.006. Both loops take coarse steps over a modest range, and the second never visits a negative input. The only negative value that FastRecip meets is the reference figure at -1.0f.

FastInvSqrt is the larger gap. FastRecip squares its result, so an error in it shows up only indirectly, through a looser tolerance. I want it to have its own reference figures and its own accuracy check, because then a failure points at the right function.

All three functions share one construction: a guess y0 taken from the bit pattern of the input, followed by one Newton step. If w is the guess times the square root of the input, the refined ratio is 1.5 w - 0.5 w^3. With w = 1 + e, it falls short of 1 by 1.5 e^2 + 0.5 e^3. The error therefore depends only on how far the guess is from the true inverse root, and I can work out its maximum instead of picking a comfortable tolerance.

The guess is piecewise linear in the input, and its pattern repeats every factor of four. Over one such period w is lowest near an input of 3.659, where it is about 0.95645. That gives e of about -0.04355 and a shortfall of about 0.0028037. At an input of 1 the shortfall is about 0.00268, which agrees with the known value 0.99731624. A bound of 2.81e-3 therefore holds for both FastSqrt and FastInvSqrt, with a few units of 1e-6 left for float rounding.

The reciprocal is the inverse root squared, so its error is twice the root's error less the square of that error, about 0.0055996 at worst. I set its bound at 5.61e-3. Both bounds go beside kCubicBound, because they play the same role for the roots as that constant does for the cubic, and a comment there says where they come from.

The range needs some care. FastInvSqrt multiplies y0 by itself three times before it brings in v, so the cube of the guess has to fit in a float. For inputs below roughly 2^-85 the cube overflows, and above roughly 2^84 it drops under the smallest normal float and loses precision. Going from 2^-80 to 2^80 stays clear of both ends while covering far more than the present loops do. I do not want to claim accuracy where the formula itself breaks down.

Within that range I take 256 evenly spaced points per octave, plus 2^80 itself. The multiplicative loop would also work, but it accumulates rounding in r and gives only about seven points per octave. Even spacing produces exact floats and visits both halves of the factor-of-four period equally. The inputs in PowerOfTwoInputs are exponents for 2^x, evenly spaced along the number line, so they do not suit a sweep over magnitudes, and I build a separate list.

Take an input of 100. The present FastSqrt loop never reaches it, since it stops at 4. In the new sweep 100 is 1.5625 times 2^6, one of the sampled points; FastSqrt gives about 9.99336, an error of about 0.00066, well inside 2.81e-3. For -100 the present reciprocal loop has no check at all, whereas the new one compares about -0.0099867 with -0.01 and finds an error of about 0.00133, inside 5.61e-3.

Near the worst point, the sample at 3.6640625 has a root error of about 0.002797. Both the old tolerance of 0.003 and the new bound accept it, but the new bound leaves much less slack. A slightly different constant in the guess that raised the peak error to 0.0029 would pass the present check and fail the new one. That sensitivity is what I want from this test.

The comparison is made in double, against std::sqrt or a plain division, so that the reference adds no float rounding of its own. I record the largest relative error together with the input that caused it, which gives one readable failure message instead of thousands. A NaN ratio has to count as infinite error, because a NaN compares false with everything and would otherwise slip past the maximum. Negative inputs for FastRecip are compared with their own negative reciprocals, so a lost sign produces a ratio near -1 and an error near 2.

The scaling behaviour deserves an exact check. Multiplying the input by four adds two to its exponent, so the halved bit pattern of the guess loses exactly one from its exponent. Every later operation then scales by a power of two, which means that FastSqrt doubles, FastInvSqrt halves and FastRecip falls to a quarter, all without rounding. The largest input becomes 2^82, which still keeps the cube of the guess in the normal range. Accuracy bounds alone would miss a change that broke this regularity while staying within tolerance.

For the reference figures of FastInvSqrt I use 0.25, 1 and 4. The value at 1 is 0.99731624, and the other two are that literal times 2 and times 0.5, which are exact in float and avoid guessing the last printed digit. The existing figures of FastSqrt and FastRecip stay as they are, and the old sweep ranges lie inside the new one with tighter limits. The opening comment has to mention the inverse root and the reciprocal too, and state the range over which they are checked.

@@ -1,5 +1,6 @@
-// The fast power of two and square root, bit for bit at their reference points; the powers
-// of two within their fits' error of 2^x over the whole input range.
+// The fast power of two, square root, inverse square root and reciprocal, bit for bit at their
+// reference points; the powers of two within their fits' error of 2^x over the whole input
+// range, the roots and the reciprocal within their Newton step's error from 2^-80 to 2^80.
 #include "dsp/core/fast_math.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
 // its evaluation to floats adds a few units of 1e-8.
 constexpr double kCubicBound = 1.502e-4;
 
+// The roots' error after their one Newton step is largest where the guess is furthest from the
+// inverse square root, near 3.659 times a power of four: 2.8037e-3. The reciprocal is the
+// inverse root squared, so its error is twice that, less the square: 5.5996e-3.
+constexpr double kRootBound = 2.81e-3;
+constexpr double kRecipBound = 5.61e-3;
+
 struct PowerCase {
   const char* name;
   PowerOfFloats power;
@@ -102,6 +109,36 @@
 }
 #endif
 
+// The inputs of the root sweeps: 256 evenly spaced points of every octave from 2^-80 to 2^80,
+// then 2^80. The cube of the guess, which the Newton step takes, stays a normal float there.
+std::vector<float> RootInputs() {
+  std::vector<float> in;
+  for (int n = -80; n < 80; ++n) {
+    for (int k = 0; k < 256; ++k) {
+      in.push_back(std::ldexp(1.0f + static_cast<float>(k) / 256.0f, n));
+    }
+  }
+  in.push_back(0x1p80f);
+  return in;
+}
+
+struct WorstError {
+  double error = 0.0;  // |result / exact - 1|
+  float at = 0.0f;
+};
+
+// The largest relative error of `fast` against `exact` over the inputs.
+WorstError WorstRelativeError(const std::vector<float>& in, float (*fast)(float),
+                              double (*exact)(double)) {
+  WorstError worst;
+  for (float x : in) {
+    const double ratio = fast(x) / exact(x);
+    const double error = std::isnan(ratio) ? INFINITY : std::fabs(ratio - 1.0);
+    if (error > worst.error) worst = {error, x};
+  }
+  return worst;
+}
+
 TEST(FastSqrt, GivesTheReferenceFiguresExactly) {
   const Figure figures[] = {
       {0.0f, 0.0f}, {0.25f, 0.49865812f}, {0.5f, 0.7071066f}, {1.0f, 0.99731624f}};
@@ -109,16 +146,44 @@
 }
 
 TEST(FastSqrt, StaysWithinThreeTenthsOfAPercentOfTheSquareRoot) {
-  for (float r = 1e-6f; r <= 4.0f; r *= 1.1f) {
-    EXPECT_NEAR(VDSP::FastSqrt(r) / std::sqrt(r), 1.0f, 0.003f) << r;
-  }
+  const WorstError e = WorstRelativeError(RootInputs(), &VDSP::FastSqrt,
+                                          [](double r) { return std::sqrt(r); });
+  EXPECT_LE(e.error, kRootBound) << "at " << e.at;
+}
+
+TEST(FastInvSqrt, GivesTheReferenceFiguresExactly) {
+  const Figure figures[] = {
+      {0.25f, 2.0f * 0.99731624f}, {1.0f, 0.99731624f}, {4.0f, 0.5f * 0.99731624f}};
+  for (const Figure& f : figures) EXPECT_EQ(VDSP::FastInvSqrt(f.in), f.out) << f.in;
+}
+
+TEST(FastInvSqrt, StaysWithinThreeTenthsOfAPercentOfTheInverseSquareRoot) {
+  const WorstError e = WorstRelativeError(RootInputs(), &VDSP::FastInvSqrt,
+                                          [](double v) { return 1.0 / std::sqrt(v); });
+  EXPECT_LE(e.error, kRootBound) << "at " << e.at;
 }
 
 TEST(FastRecip, GivesTheReferenceFiguresAndKeepsTheSign) {
   const Figure figures[] = {{1.0f, 0.9946397f}, {5.0f, 0.19999984f}, {-1.0f, -0.9946397f}};
   for (const Figure& f : figures) EXPECT_EQ(VDSP::FastRecip(f.in), f.out) << f.in;
-  for (float g = 1e-3f; g <= 1e3f; g *= 1.1f) {
-    EXPECT_NEAR(VDSP::FastRecip(g) * g, 1.0f, 0.006f) << g;
+}
+
+TEST(FastRecip, StaysWithinSixTenthsOfAPercentOfTheReciprocalForBothSigns) {
+  std::vector<float> in = RootInputs();
+  const size_t positive = in.size();
+  for (size_t i = 0; i < positive; ++i) in.push_back(-in[i]);
+  const WorstError e =
+      WorstRelativeError(in, &VDSP::FastRecip, [](double g) { return 1.0 / g; });
+  EXPECT_LE(e.error, kRecipBound) << "at " << e.at;
+}
+
+// Four times the input takes exactly one from the exponent of the guess, so the results scale
+// by powers of two with no rounding, as the exact functions do.
+TEST(FastRoots, FourTimesTheInputScalesTheResultsExactly) {
+  for (float x : RootInputs()) {
+    ASSERT_EQ(VDSP::FastSqrt(4.0f * x), 2.0f * VDSP::FastSqrt(x)) << x;
+    ASSERT_EQ(VDSP::FastInvSqrt(4.0f * x), 0.5f * VDSP::FastInvSqrt(x)) << x;
+    ASSERT_EQ(VDSP::FastRecip(4.0f * x), 0.25f * VDSP::FastRecip(x)) << x;
   }
 }
 
